Saving over a file in a folder where no temporary file can be made writes straight into that file. If the save then fails, for instance because the disk is full, the previous content is already partly or wholly overwritten, so the user loses the old settings or report as well as the new one. A failed save of this kind should report the same error as today, but leave a file that the user may read holding what it held before, at its previous length. Successful saves, and files that the user may write but not read, must keep working.

WriteInPlace is the path for a file the user may write in a folder where no temporary file can be made. Today it opens the target with O_WRONLY, calls WriteAll from the start of the file, cuts the length with ftruncate and calls fsync. These calls form one && chain. When a link of the chain fails, the function records errno and reports it, but nothing undoes what has already reached the file.

WriteAll makes this worse than it first looks. It loops over partial writes, so a disk that fills up half way does not stop the first call. That call returns a short count, the loop advances data, and only the next call fails. By then the beginning of the old file is gone. The user is told that the save failed, which is true, but the file on disk is neither the old one nor the new one.

Take a target holding the 10 bytes "0123456789", a new content of 6000 bytes, and a limit that lets the file reach 4096 bytes. Under the present lines the first write stores 4096 bytes from offset 0, the second one fails, and the chain stops before ftruncate. The file is left with 4096 bytes of the new content, and none of the ten old bytes survive.

The obvious remedy is to keep a copy of the old content and write it back after a failure. I want that, but I do not want it to be the only protection. A copy written back is one more write to a disk that has just refused one. The commonest cause, lack of space, can be dealt with without touching the old bytes at all, if the writes happen in a better order.

So the part of the new data that lies beyond the old end goes first, followed by an fsync. The fsync matters because a file system may accept a write into memory and only find out that there is no room when it allocates the blocks. If either step fails, ftruncate back to the old size is the whole undo. In the example, 4086 bytes go in at offset 10, the next write fails, and the file is cut back to 10 bytes that still read "0123456789".

Only once the longer file has its space do I overwrite the bytes that the old and new contents have in common. A failure there is rarer, for example an I/O error, and that is where the copy is needed. Overwrite takes the copy before it changes anything, and on failure it writes the copy back from offset 0 and sets the old length again.

When the new content is shorter, I also want an fsync before the tail is cut. Suppose the old file has 100 bytes, the new content has 40, and the first fsync fails. Today ftruncate has already run by then, so the file has 40 bytes and the other 60 are lost. With the new order the length is still 100 when the failure shows up, and putting the copy back only rewrites bytes that are already inside the file. A failure of ftruncate, or of the fsync after it, is undone from the same copy.

To write at a chosen position, WriteAll takes an offset and uses pwrite instead of write, advancing the offset together with data. This is simpler than moving the descriptor's file position with lseek between the steps, and the undo does not depend on where a failed write left that position. The temporary file is written with offset 0, so that path stores the same bytes as now. Its handling of EINTR and of a zero count needs no change.

Taking the copy requires read permission, so the target is opened with O_RDWR. A file that may be written but not read can be saved today, and that has to stay possible. When O_RDWR is refused with EACCES, I fall back to the present O_WRONLY. Reading then fails, ReadPrevious returns null, and the write goes ahead without a copy. Even then, a failure while the file grows leaves the old bytes alone, because that undo needs only the old length.

The copy is as long as the old file, which is a cost that the present code does not have. The callers write settings, reports and similar files, so these are probably small. I still do not want an unexpectedly large old file to turn a save that works today into an exception that also leaks the descriptor. The allocation therefore uses std::nothrow, and a missing copy is treated the same way as an unreadable file. Refusing the save would be stricter, but it would break cases that succeed now.

Error reporting needs care, because the undo makes system calls that can overwrite errno. Overwrite stores the error of the failed step before it starts to undo anything, and returns that value. WriteInPlace then reports it under kWrite as before, so the text that the callers show from ErrorText still names the real cause. An undo that fails has no place of its own in the result, and replacing the first error with the second would only hide the reason for the failed save.

Two limits remain, and the comment should state the first. Writing in place is still not atomic: a crash or a killed process between the steps can leave a mixed file, since the copy lives only in memory. Secondly, an error from close after everything was synced is still reported as today, and at that point the file already holds the complete new content.

A test should make the target's folder read-only and run as an ordinary user, since root ignores the folder's permissions. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes growth fail on demand. The case should check that the stage is kWrite, that error is EFBIG, and that the old content and length are intact. An old file of several bytes and a much longer new one separates the two behaviours clearly.

Successful saves in such a folder deserve cases for a longer, a shorter and an equally long new content, and for an empty old file, because the new order treats these lengths differently. A target with mode 0200 should pin the fallback to O_WRONLY. The branch that puts the copy back is harder to reach, because overwriting existing bytes seldom fails on an ordinary file system, so it probably has to be checked by reading or on a device that injects faults.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace norvane {
 namespace {
@@ -30,9 +33,10 @@
   return target.parent_path() / name;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes the data at the given offset of the file, whatever its file position.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -42,24 +46,82 @@
       return false;
     }
     data += n;
+    offset += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A copy of what the file holds now, to be put back if writing over it fails.
+// Null when the file cannot be read or there is no memory for the copy.
+std::unique_ptr<std::uint8_t[]> ReadPrevious(int fd, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+  std::size_t done = 0;
+  while (copy && done < size) {
+    const ssize_t n = ::pread(fd, copy.get() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return nullptr;
+    done += static_cast<std::size_t>(n);
+  }
+  return copy;
+}
+
+// Gives the file its previous content and length again, as far as the system
+// lets it: the caller reports the error that made this necessary.
+void PutBack(int fd, const std::uint8_t* previous, std::size_t size) {
+  if (WriteAll(fd, previous, size, 0) && ::ftruncate(fd, static_cast<off_t>(size)) == 0) (void)::fsync(fd);
+}
+
+// Replaces the content of an open file in an order that can be undone. Returns
+// 0, or the errno of the step that failed.
+int Overwrite(int fd, const std::uint8_t* data, std::size_t size) {
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) return errno;
+  const std::size_t old_size = static_cast<std::size_t>(old.st_size);
+  const std::unique_ptr<std::uint8_t[]> previous = ReadPrevious(fd, old_size);
+
+  // What lies beyond the previous end goes first: a full disk shows here,
+  // while every previous byte is still in place and cutting the file back to
+  // its old length undoes everything. The fsync finds space refused late.
+  if (size > old_size) {
+    const bool grown =
+        WriteAll(fd, data + old_size, size - old_size, old.st_size) && ::fsync(fd) == 0;
+    if (!grown) {
+      const int error = errno;
+      if (::ftruncate(fd, old.st_size) == 0) (void)::fsync(fd);
+      return error;
+    }
+  }
+
+  // The tail of a longer previous file is cut off only when the new data is
+  // safely written, so that putting the copy back needs no new space before.
+  bool ok = WriteAll(fd, data, std::min(size, old_size), 0) && ::fsync(fd) == 0;
+  if (ok && size < old_size) ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+  if (ok) return 0;
+
+  const int error = errno;
+  if (previous) PutBack(fd, previous.get(), old_size);
+  return error;
 }
 
 // Writes over the file itself: for a file the user may write in a folder where
 // no temporary file can be made. The data is complete in memory before the
-// file is opened; the tail of a longer previous file is cut off afterwards.
+// file is opened, and a failed write puts the previous content back where it
+// could be read. Unlike a rename this is not atomic: a crash in the middle can
+// leave a mixture of both contents.
 AtomicWriteResult WriteInPlace(const fs::path& target, const std::uint8_t* data, std::size_t size) {
   AtomicWriteResult result;
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  // Reading is for the copy of the previous content only; a file the user may
+  // write but not read is still written, without a copy.
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     result.stage = AtomicWriteResult::Stage::kCreate;
     result.error = errno;
     return result;
   }
-  bool ok = WriteAll(fd, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
-  int error = ok ? 0 : errno;
+  int error = Overwrite(fd, data, size);
+  bool ok = error == 0;
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
@@ -141,7 +203,7 @@
   // bits the umask took from the new file (a private file stays 0600).
   if (exists && access == FileAccess::kShared) (void)::fchmod(fd, old.st_mode & 07777);
 
-  bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, data, size, 0) && ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
